A result variable whose description is incomplete gets an incomplete definition row. An empty long name stays empty, although the short name is cut to eight characters, so the full name asked for is lost. An empty short name is passed on as it is, and the table-full message then names no variable. A group kind without any codes is still recorded as codes or intervals.

Please have an empty long name take the full requested name, an empty short name become "var_" plus the variable's number, in the message too, and a kind without codes be recorded as none. Complete descriptions must give the same row as today.

AppendResultDefinition copies the fields of ResultVariable into the definition row almost as they come. LongName goes straight into VarLongName, ShortName goes straight into UniqueShortName and into the table-full message, and Kind decides both the labels cell and the kind word. ResultVariable gives Kind a default and lets both names and Codes be empty, so a caller can easily hand over a partial description. At present nothing in the helper completes such a description.

The empty long name is the case that loses information. UniqueShortName returns a name of at most 8 characters, and that shortened name is what the short name cell and row 0 of the data column receive. If the caller supplied only a longer ShortName, the full form is written nowhere. The table's own shortening of names after a load already follows the rule that a long name left empty takes the full name, so the same rule is the natural one for a computed variable.

The empty short name is different, because there is no text to fall back on except a made-up one. The start-up table calls its only variable var_1, so "var_" plus the variable's number follows a convention the user already knows. The number is available as soon as vars.RowCount() has been read, which is before the limit check. The message can therefore use the same name. Today its English text would read "variable  cannot be added" with nothing between the words.

I considered taking the short name from LongName when only that is given. Long names are free text with blanks and punctuation, and cutting one to 8 characters gives an arbitrary fragment. A numbered name is predictable, and the long name still stands beside it in the same row. So I keep the two fallbacks pointing one way: the long name may come from the requested short name, never the reverse.

The third gap is a group kind without codes. With Kind set to Codes or Intervals and Codes empty, the present condition looks only at variable.Kind, so LabelTextOf is called with no entries and GroupKindWord records the kind anyway. The row then claims a group definition that has no groups. The coding side treats a definition whose label text has no entry as none, and the group kind module states that a variable without labels has no group definition. Recording GroupKind::None here makes the row agree with how it is read later.

There is a ready function, SetGroupKindNoneIfNoLabels, that could be called on the row afterwards. I prefer to decide the kind before anything is written, because the labels cell and the kind word then depend on one value, and the row never holds a kind that is corrected a moment later. It also means that LabelTextOf runs only when there are entries to write.

Two examples show the effect. Take a table with 4 variables, so RowCount() is 5 and the new number is 5. For ShortName "regression_score" and an empty LongName, the short name is cut to at most 8 characters under both versions, but the long name cell is "" today and "regression_score" afterwards. For a description with both names empty, Kind Codes and no Codes, UniqueShortName receives "" today, the long name cell is empty and the kind word is the one for codes. Afterwards UniqueShortName receives "var_5", the long name is "var_5" and the kind word is the one for none.

The made-up name still has to go through UniqueShortName, because it can be taken. If a table once held var_1, var_2 and var_3 and the second was deleted, RowCount() is 3, so the new variable's number is 3 and the default is var_3, which exists. The uniqueness step then finds a free short name, while the long name keeps the requested "var_3". The highest number that passes the limit check is 1000, and "var_1000" is exactly 8 characters, so the default is not cut by length.

Complete descriptions are unaffected. With a ShortName present, the requested name is that ShortName, so both the message and the argument of UniqueShortName are what they are now. With a LongName present, that text is written, and with Codes present, variable.Kind is used unchanged. A description with Kind None and no Codes also gives none as before. Existing callers such as the group membership one pass both names and no group kind, so their rows stay as they are.

I put the three rules into small functions beside the helper instead of copying and completing the whole ResultVariable at its start. A completed copy would duplicate the Codes vector and its label strings only to change a name or a kind. The functions also keep each rule next to its reason, and since both overloads go through AppendResultDefinition, each of them gets the behaviour without any change of its own.

Tests should pin down each fallback separately: a long ShortName with an empty LongName, an empty ShortName with the LongName given, both names empty, and an empty ShortName whose default is already in use. For the group kind, Codes and Intervals with no entries should give an empty labels cell and the same kind word as GroupKind::None in both languages. One more case should fill the table to MaxVariables and add an unnamed variable, expecting nothing returned and a message that names var_1001.

@@ -3,6 +3,10 @@
  * adds a data column whose row 0 holds the short name. One of the two overloads then fills that
  * column below row 0, either from a span of texts or by moving in row blocks. After the helper
  * returns, the new column is ColCount() - 1, and both overloads rely on that.
+ *
+ * A caller may leave parts of the description empty. The helper then completes the definition row:
+ * a missing short name is made from the variable's number, a missing long name is the full name
+ * asked for, and a group kind without codes is recorded as none.
  */
 #include "table/ResultVariable.hpp"
 
@@ -18,6 +22,25 @@
 
 namespace {
 
+// The name asked for, before it is cut and made unique. A variable without a short name is called
+// after its number, as the start-up table's "var_1" is: the fifth variable asks for "var_5".
+std::string RequestedName(const ResultVariable& variable, int number) {
+    if (!variable.ShortName.empty()) return variable.ShortName;
+    return "var_" + std::to_string(number);
+}
+
+// The long name to record. The short name is cut to a few characters, so without a long name the
+// full name asked for would be lost; it is kept here, as it is after a load.
+const std::string& RecordedLongName(const ResultVariable& variable, const std::string& requestedName) {
+    return variable.LongName.empty() ? requestedName : variable.LongName;
+}
+
+// The group kind to record. A kind without any code or interval defines no groups, and a variable
+// without labels has no group definition.
+GroupKind RecordedKind(const ResultVariable& variable) {
+    return variable.Codes.empty() ? GroupKind::None : variable.Kind;
+}
+
 // The definition row and, as the last column, the data column with its name: the new variable's
 // number, or nothing after the message when the table is full.
 std::optional<int> AppendResultDefinition(TableOwner& owner, const ResultVariable& variable) {
@@ -26,33 +49,37 @@
     // Row 0 is the header, so with 10 variables RowCount() is 11. That 11 becomes the new
     // variable's number, and number - 1 is the count of variables already present.
     int number = vars.RowCount();
+    // Known before the limit is checked, so that the message can name an unnamed variable too.
+    const std::string requestedName = RequestedName(variable, number);
     if (number - 1 >= MaxVariables) {
         std::string limit = std::to_string(MaxVariables);
         owner.Message(
-            "The table already holds " + limit + " variables; variable " + variable.ShortName + " cannot be added.",
-            "A táblázatban már " + limit + " változó van, " + table::HunArticleName(variable.ShortName, 'a') +
+            "The table already holds " + limit + " variables; variable " + requestedName + " cannot be added.",
+            "A táblázatban már " + limit + " változó van, " + table::HunArticleName(requestedName, 'a') +
                 " változó nem hozható létre.",
             ui::MessageKind::Error);
         return std::nullopt;
     }
 
     // The name is made unique before the row is added, so it is checked only against the existing
-    // variables.
-    std::string shortName = table::UniqueShortName(owner, variable.ShortName);
+    // variables. A name made from the number can be taken as well: after var_2 of three variables
+    // was deleted, the next number is 3 and var_3 exists.
+    std::string shortName = table::UniqueShortName(owner, requestedName);
     vars.SetRowCount(number + 1);
     vars.SetCell(VarNumber, number, std::to_string(number));
     vars.SetCell(VarShortName, number, shortName);
-    vars.SetCell(VarLongName, number, variable.LongName);
+    vars.SetCell(VarLongName, number, RecordedLongName(variable, requestedName));
     vars.SetCell(VarType, number,
                  "num=" + std::to_string(variable.Minimum) + "_" + std::to_string(variable.Maximum) + ";");
-    // The labels cell is written only for a real group definition. With GroupKind::None it stays
-    // empty.
-    if (variable.Kind != GroupKind::None) {
+    // The labels cell is written only for a real group definition, one that has codes. With
+    // GroupKind::None it stays empty.
+    const GroupKind kind = RecordedKind(variable);
+    if (kind != GroupKind::None) {
         vars.SetCell(VarLabels, number,
-                     LabelTextOf(variable.Codes, variable.Kind == GroupKind::Intervals, owner.DecimalSep()));
+                     LabelTextOf(variable.Codes, kind == GroupKind::Intervals, owner.DecimalSep()));
     }
     // The kind word is always written, including for None, in the interface language.
-    vars.SetCell(VarGroupKind, number, GroupKindWord(variable.Kind, owner.UiEnglish()));
+    vars.SetCell(VarGroupKind, number, GroupKindWord(kind, owner.UiEnglish()));
 
     int column = data.ColCount();
     data.SetColCount(column + 1);
